The chase camera promises that its view never rolls, but the tests barely hold it to that. Roll is measured only while the target rides over bumps, and no case has a target that leans to one side. A camera that copied the truck's tilt could therefore pass the suite, although a tilting horizon is very unpleasant for the player. Please cover a target that leans clearly to both sides while it drives straight ahead, and also require a level view throughout the drop off a ledge. The bumps check must stay as strict as it is.

The bumps test keeps the largest absolute y of the rig's right vector in `roll` and finally expects it to be below 1e-3. That is a sound measure: a level camera has a horizontal right vector, so its y component is the sine of the roll angle. The limit of 1e-3 corresponds to about 0.06 degrees. The weakness is that the measurement is written inline in this one test, so it says nothing about other kinds of movement.

The drop test shows the gap most clearly. On each frame it asserts that the dot product of `toTruck` and the rig's forward vector is above the cosine of 12 degrees. That dot product does not change when the camera turns about its own view axis. A rig rolled by 40 degrees with the focus exactly in the centre gives a dot product of 1 and passes. With a roll assertion beside it, the same frame yields sin 40°, about 0.64, and fails against 1e-3.

The more important gap is the target's own attitude. The bumps target is probably moved by position alone, so it stays upright throughout. If the rig used the target's up vector in place of the world's, both vectors would then be (0, 1, 0) and the result would be the same. ChaseCamera's documentation states without qualification that the view never rolls, so a leaning target is the natural case to try. It is also what a truck does on a side slope or in a bend.

I want the new case to use a bare object rather than a driven truck. A truck on flat ground leans only as far as its suspension allows, and the angle depends on tuning. An object moved by hand has a known lean on every frame. I let it swing 30 degrees to each side at half a cycle per second while it moves along +Z at 15 m/s. The swing is deliberately slow, because the view eases towards its goal at a `lookRate` of 8 per second, and a fast shake could be smoothed away and hide a copied lean. Over 240 frames of 1/60 s, the run covers 4 s, which is two full swings.

The lean goes in through `SetEulerAngles` with only the Z angle set. Turning about Z leaves the forward vector on +Z, so the heading the rig follows stays constant and any roll in the view can come only from the lean. At frame 30, t is 0.5 s and the sine is 1, so the target leans the full 30 degrees and its right vector has a y of 0.5. A rig that keeps to the world's up vector still has a right vector with y near 0, while one that copied the lean would come close to 0.5, hundreds of times the limit.

A test of this form could pass for the wrong reason if the target never actually leaned, for instance after a mistake with the axes. I therefore record the steepest y of the target's right vector as well, and expect it to exceed 0.49 at the end. This sits just under the 0.5 that 30 degrees gives, which leaves room for rounding.

Since three tests now need the same measurement, I put it in a small `Roll` helper and its limit in `kLevel`, with the explanation of the right vector beside them. The limit keeps the value 1e-3, so the bumps check is exactly as strict as before. Repeating the expression in each test would be shorter for one more use, but the limits could then drift apart.

In the drop test and the leaning test I assert on each frame and print the time, as the drop test already does for the focus. A roll that appears briefly and eases out again would be missed by a check at the end. The bumps test keeps its running maximum, because it skips the settling frames and also reports its pitch range after the loop. I leave turning targets out, since a changing heading mixes the easing of yaw with the lean and deserves a case of its own.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::VehicleWorld;
+
+// How far the view leans to either side, as the sine of the angle. The right vector lies flat when
+// the horizon is level, so any y in it is roll.
+float Roll(const ChaseCamera& rig) { return std::fabs(rig.transform().right().y); }
+
+// The most Roll may return for a view that counts as level, about 0.06 degrees.
+constexpr float kLevel = 1e-3f;
 
 TEST(ChaseCamera, FollowsBehindAndAboveWithItsCameraChild) {
   VehicleWorld world(test::FlatGround());
@@ -96,14 +103,36 @@
     float pitch = glm::degrees(std::asin(forward.y));
     lowest = std::min(lowest, pitch);
     highest = std::max(highest, pitch);
-    // The right vector lies flat when the horizon is level, so any y in it is roll.
-    roll = std::max(roll, std::fabs(rig->transform().right().y));
+    roll = std::max(roll, Roll(*rig));
   }
   EXPECT_LT(highest - lowest, 0.5f) << "degrees of pitch the bumps put into the view";
-  EXPECT_LT(roll, 1e-3f);
+  EXPECT_LT(roll, kLevel);
 }
 
-// A truck dropping off a ledge stays in the middle of the view.
+// A target that leans from side to side, as a truck does on a slope or in a bend: the view stays
+// level and does not take over the lean.
+TEST(ChaseCamera, KeepsTheHorizonLevelWhenTheTargetLeans) {
+  VehicleWorld world(test::FlatGround());
+  GameObject* target = GameObject::Create("leaning");
+  auto* rig = GameObject::Create("Rcam")->AddComponent<ChaseCamera>();
+  rig->SetTarget(&target->transform());
+  float steepest = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    float t = static_cast<float>(frame) / 60.0f;
+    // 30 degrees to each side at 0.5 Hz, slow enough that easing would not hide a copied lean.
+    float lean = 30 * std::sin(2.0f * 3.14159265f * 0.5f * t);
+    target->transform().SetPosition({0, 2, VehicleWorld::kStartZ + 15 * t});
+    // A turn about Z alone leaves the forward vector on +Z, so the heading never changes.
+    target->transform().SetEulerAngles({0, 0, lean});
+    world.engine.RunFrame(1.0f / 60.0f);
+    steepest = std::max(steepest, std::fabs(target->transform().right().y));
+    ASSERT_LT(Roll(*rig), kLevel) << "at " << t << " s";
+  }
+  // The sine of 30 degrees is 0.5: makes sure that there was a lean to copy.
+  EXPECT_GT(steepest, 0.49f);
+}
+
+// A truck dropping off a ledge stays in the middle of the view, and the view stays level.
 TEST(ChaseCamera, FollowsADropWithoutLosingTheTruck) {
   VehicleWorld world(test::FlatGround());
   GameObject* target = GameObject::Create("falling");
@@ -121,6 +150,8 @@
     // degrees of the view axis. It is checked on each frame, because a lag in the middle of the
     // drop would not show at the end.
     ASSERT_GT(glm::dot(toTruck, rig->transform().forward()), std::cos(glm::radians(12.0f))) << "at " << t << " s";
+    // The dot product does not notice a turn about the view axis itself.
+    ASSERT_LT(Roll(*rig), kLevel) << "at " << t << " s";
   }
 }
 
